Serving a large file costs more work per byte than it should. The body goes out in 64 KiB blocks, and each of them needs its own read from the file, so a long download makes one read call for every block. Small answers pay as well, because a full 64 KiB buffer is allocated and cleared even when the body is a few bytes.

Large downloads should need far fewer file reads, and small answers should use only the memory they need. Memory per answer must stay bounded, stopping the server must stay as prompt as now, and the bytes, cuts and stalls that clients get must not change.

The hot path is SendNext, which httplib calls again and again with the number of body bytes already written. For a normal answer, each call computes a count of at most kBlockSize, reads that many bytes with readAt into state.block, and hands them to sink.write. Reading and writing are therefore locked together: one 64 KiB write always costs one file read. The rest of each call is cheap by comparison, so the read is the part worth reducing.

The second cost is at the start of an answer. AnswerFile resizes state->block to kBlockSize for every answer that does not stall, before it has looked at cutAfter. A std::vector clears its elements on resize, so a range of 1000 bytes pays for zeroing 65536 bytes, of which at most 1000 are then overwritten and sent. A HEAD request probably pays for the buffer too without using it, since I expect httplib not to call the provider when no body is sent.

The obvious fix is to raise kBlockSize, but I do not want that. The stop flag is looked at before each block, and a write to a slow client may block until the client has taken the data. A block sixteen times larger would mean that much more data between two looks at the flag, and StopFlag exists so that stopping never waits for a client. The size of a write therefore has to stay at 64 KiB, and only the size of a read should grow.

So I separate the two. The state keeps a buffer of bytes already read, together with the body offset of its first byte and the number of bytes it holds. SendNext checks whether the requested offset lies inside that span. If it does not, the new ReadAhead function refills the buffer from that offset. Then at most one block is sent from the right position in the buffer. Since httplib reports the offset on each call, I derive the position from it and keep no second send counter that could drift.

Reading a full 1 MiB at once would be wasteful for a client that takes one block and leaves, and it would delay the first byte a little. The first read therefore asks for 64 KiB, as today, and each successful read doubles the next request until it reaches 1 MiB. A larger buffer is allocated only when a read needs more than the current capacity, so a long transfer settles on one buffer after a few steps. I allocate it with new char[] inside a unique_ptr, which leaves the bytes uninitialised. That is safe because only the bytes that readAt reports are ever sent.

Take a 10 MiB file, assuming each read returns everything asked. The present code makes 160 reads and 160 writes. With the growing size, the first four reads take 64, 128, 256 and 512 KiB, which is 960 KiB together. The remaining 9280 KiB need nine reads of 1 MiB and one of 64 KiB. That makes 14 reads, while the writes remain 160 blocks of 64 KiB with a look at the stop flag before each one.

For a range of 1000 bytes, there is one read of 1000 bytes before and after. The difference is the buffer: today it is 65536 cleared bytes, and afterwards it is 1000 bytes that are not cleared. The allocation also moves into the first refill, so an answer whose provider is never called allocates none. An empty body is covered too, because the check of offset against bytesToSend comes before any read.

The faults need care. Each read is limited to bytesToSend minus the offset, so a cut still bounds what is read and sent. With cut=100000 on a larger file, the first read takes 65536 bytes and the second takes 34464, after which the connection closes as before. A stalled answer still sends one byte per call, but it takes that byte from the buffer instead of reading the file each time. Its buffer grows from one byte to as much as 64 KiB at the first read, and can grow further over a very long stall, which I accept for simpler code.

A short read needs no special handling: the buffer holds whatever arrived, and the next refill starts where it ends. If readAt returns 0 or -1, SendNext returns false as it does now, though only once the bytes already held have been sent. One consequence is that bytes may be read some time before they are sent, so a file rewritten during a transfer may yield slightly older content. The present code gives no consistent view of such a file either.

Tests should compare whole bodies byte for byte for sizes just below, at and just above 64 KiB, 192 KiB and 960 KiB, where refills happen. A range starting at an odd offset and spanning several refills would catch a mix-up between file and body offsets. A cut at 100000 bytes should deliver exactly that many, and stopping the server during a long transfer should end it promptly. AnswerFile keeps its signature, so its caller in the service needs no change.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <httplib.h>
 #include <memory>
-#include <vector>
 
 namespace DownloadServer {
 namespace {
 
+// The most one write sends; the stop flag is looked at before each, so this stays small.
 constexpr size_t kBlockSize = 64 * 1024;
+// The most one read takes from the file, and so the most an answer holds in memory.
+constexpr size_t kMaxReadSize = 1024 * 1024;
 constexpr auto kStallPause = std::chrono::seconds(2);
 
 // Everything one answer's body needs; kept alive by the content provider that httplib copies around.
@@ -25,8 +27,34 @@
     bool closeAtEnd{false};
     bool stall{false};
     StopFlag* stop;
-    std::vector<char> block;
+    // What was read from the file last: `held` bytes, the first of them being body byte `heldFrom`.
+    // Allocated by the first read, so an answer without a body needs none.
+    std::unique_ptr<char[]> buffer;
+    size_t capacity{0};
+    std::uint64_t heldFrom{0};
+    size_t held{0};
+    size_t readSize{kBlockSize}; // what the next read asks for
 };
+
+// Refills the buffer with the body from `offset` on; false at the end of the file or on error.
+// The first read takes one block, so that a short answer or a client that leaves early stays cheap;
+// each later one asks for twice as much, up to kMaxReadSize.
+bool ReadAhead(BodyState& state, std::uint64_t offset) {
+    const size_t count = std::min<std::uint64_t>(state.readSize, state.bytesToSend - offset);
+    if (count > state.capacity) {
+        // Not make_unique, which would clear bytes that the read overwrites anyway.
+        state.buffer.reset(new char[count]);
+        state.capacity = count;
+    }
+    state.held = 0;
+    const long got = state.file->readAt(state.first + offset, state.buffer.get(), count);
+    if (got <= 0)
+        return false;
+    state.heldFrom = offset;
+    state.held = static_cast<size_t>(got);
+    state.readSize = std::min(state.readSize * 2, kMaxReadSize);
+    return true;
+}
 
 // httplib passes the number of body bytes already written as `offset`.
 bool SendNext(BodyState& state, size_t offset, httplib::DataSink& sink) {
@@ -42,11 +70,13 @@
         return false;
     if (state.stop->raised())
         return false;
-    const size_t count = state.stall ? 1 : std::min<std::uint64_t>(kBlockSize, state.bytesToSend - offset);
-    const long got = state.file->readAt(state.first + offset, state.block.data(), count);
-    if (got <= 0)
+    const bool isHeld = offset >= state.heldFrom && offset - state.heldFrom < state.held;
+    if (!isHeld && !ReadAhead(state, offset))
         return false;
-    return sink.write(state.block.data(), static_cast<size_t>(got));
+    // ReadAhead never goes past bytesToSend, so what is held may be sent to its end.
+    const size_t position = static_cast<size_t>(offset - state.heldFrom);
+    const size_t count = state.stall ? 1 : std::min(kBlockSize, state.held - position);
+    return sink.write(state.buffer.get() + position, count);
 }
 
 } // namespace
@@ -92,7 +122,6 @@
     state->bytesToSend = length;
     state->stall = shape.stall;
     state->stop = &stop;
-    state->block.resize(shape.stall ? 1 : kBlockSize);
     if (shape.cutAfter && *shape.cutAfter < length) {
         state->bytesToSend = *shape.cutAfter;
         state->closeAtEnd = true;
